The nearest-neighbour rock-salt phonon tests compare the frequencies with a hand formula only for a potential whose optical force constant is positive. An unstable mode, which the program should report as a negative frequency, has no expected value there: the hand formula itself gives NaN for a negative force constant. Please cover crystals on both sides of the stability limit, checking the sign, the size and the ascending order of the frequencies. Also cover an unstable crystal with one ion held under FIX. Signs matter because they tell a user whether a structure is a minimum.

The gap starts in `terahertz`. It computes `omega2` from the force constant and the mass, and then takes `std::sqrt(omega2)`. For a positive `k` this is the harmonic frequency. For a negative `k` the square root is NaN, so the helper cannot state what an unstable mode should give.

The second half of the gap is the crystal. `nearest_neighbour_rock_salt` takes no argument and writes its `BUCK` line as fixed text, with the same numbers as `kNearest`. Any test that wants other forces has to overwrite the potential text by hand and keep a separate `Buckingham` value in step with it.

The program does have a defined answer for this case. `PhononModes` describes `freq` as the signed frequencies in THz, ascending. A negative eigenvalue should therefore appear as a negative frequency, and it should come before the acoustic zeros. That is a result a hand formula can check directly.

The sign carries real meaning. A positive optical frequency says that the crystal resists the relative displacement of the two ions, and a negative one says that the structure is not a minimum. If the sign were lost, a user would see an ordinary-looking frequency for a structure that wants to distort, so I want an independent number on that side too.

I make `terahertz` return the root of the magnitude with the sign of `omega2`, using `std::copysign` and `std::fabs`. For a positive force constant the magnitude is `omega2` itself and the sign is positive, so its callers with stable crystals get the same value as before. Its comment has to say what a negative result means.

To reach an unstable crystal I considered stretching the cell. With `kNearest` the force constant does turn negative at a large enough spacing, but by then it is only a few thousandths of an eV/Å². Raising the dispersion coefficient at the existing spacing is better. The geometry and cut-off stay as they are, and the negative force constant is about as large as the present positive one.

The numbers at r₀ = 3 Å are simple. With A = 1800 and ρ = 0.30, the repulsion contributes about 1.4528 eV/Å² to 2V″ + 4V′/r₀, and the dispersion takes away 60·C/r₀⁸, which is about 0.00914·C. The sum is zero near C = 159. At C = 28 it is about 1.197, and at C = 280 it is about −1.108.

For C = 28 and the reduced mass of 39.948 and 83.798 amu, both forms of `terahertz` give about 3.29 THz. For C = 280 the present form gives NaN, and an `EXPECT_NEAR` against NaN can only fail. The new form gives about −3.16 THz. That is a usable expected value, and the tolerance must then be built from `std::fabs(nu)`, because a negative tolerance would be meaningless.

The crystal helper takes a `Buckingham` that defaults to `kNearest`, so the existing calls without an argument still compile and describe the same potential. The `BUCK` line now comes from `buck_line`, which the shared fixture already uses for its own crystals. It prints 0.3 where the fixed text has 0.30, which is the same number. The formula and the directive text then share one source.

The expression 2V″ + 4V′/r₀ is written out in both existing rock-salt tests, tied to `kNearest` each time. Two more tests would make four copies, so I move it into `nearest_force_constant`, which takes the potential and the distance. The existing tests call it with `kNearest` and keep the same arithmetic and the same assertions.

The first new test steps through C = 28, 120, 200 and 280, two values on each side of the limit. The optical triplet must equal the signed hand value to 2e-8, the relative tolerance that the stable test already uses. Its place depends on the sign: modes 4 to 6 when stable, modes 1 to 3 when unstable. A final count of two unstable crystals makes sure that the loop really crosses zero.

For the acoustic modes in that loop I use a bound of 1e-6 of the optical frequency. The existing stable test asks for exact zeros, and that check stays. How the program decides that a rounded eigenvalue is zero when the largest one is negative still has to be checked, so I do not want the sign test to rest on it. The bound is still tight enough to catch an acoustic mode that has picked up a real force constant.

The FIX case deserves its own test because the ordering works differently there. The existing test expects the free ion's modes first and the held ion's empty entries after them, even though the free frequencies are positive. In the unstable crystal the free ion vibrates against fixed neighbours with its own mass, so the expected value is about −1.80 THz, three times. The last three entries stay 0, the held components of each eigenvector are 0, and each free mode is normalised.

I leave the printed table out of the new tests. The existing checks fix its format for zero and positive values, but how a negative value is laid out, or whether a remark accompanies it, would be an assumption on my part. The arrays that `phondif` fills are what the rest of the stage probably uses, and they carry the sign, the size and the order. The opening comment of the file also gains a mention of unstable modes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Zone-centre phonons: frequencies against hand formulas and lattice sums written here, against
 // the analytic second derivatives turned into principal axes and weighted, the three acoustic
-// zeros, the scaling with the masses, the matrix the stage reads (the same as the numerical
-// second derivatives), the derivative file, the eigenvector table and the refusals.
+// zeros, the negative frequencies of unstable modes, the scaling with the masses, the matrix the
+// stage reads (the same as the numerical second derivatives), the derivative file, the
+// eigenvector table and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,12 @@
 }
 
 // ν in THz of a harmonic force constant K (eV/Å²) on a mass μ (amu), as the program's
-// constants give it.
+// constants give it. A negative K makes the mode unstable: its frequency is imaginary, and its
+// size is returned with a minus sign, as the program reports it.
 double terahertz(double k, double mu) {
   const double omega2 = k * kElectronVolt * 1e20 / (mu * kAtomicMass);
-  return std::sqrt(omega2) / (2.0 * kPi) / 1e12 * program_constants();
+  const double omega = std::copysign(std::sqrt(std::fabs(omega2)), omega2);
+  return omega / (2.0 * kPi) / 1e12 * program_constants();
 }
 
 // Eigenvalues of a symmetric matrix, ascending, by LAPACK.
@@ -145,14 +148,21 @@
 // Rock salt of two ions held by one Buckingham potential between unlike nearest neighbours
 // only (a = 4 lattice units, the cut-off between the first and second neighbours).
 const Buckingham kNearest{1800.0, 0.30, 28.0};
-Crystal nearest_neighbour_rock_salt() {
+// The same repulsion under ten times the dispersion: at this spacing the ions no longer hold
+// each other in place.
+const Buckingham kUnstable{1800.0, 0.30, 280.0};
+Crystal nearest_neighbour_rock_salt(const Buckingham& v = kNearest) {
   Crystal c;
   c.cell = {{{0.0, 2.0, 2.0}, {2.0, 0.0, 2.0}, {2.0, 2.0, 0.0}}};
   c.sites = {{"AR_1", 0.0, 0.0, 0.0, 0}, {"KR_1", 2.0, 0.0, 0.0, 0}};
   c.cutoff = 2.5;
-  c.potentials = "BUCK AR_1 KR_1\n 1800.0 0.30 28.0 9.0\nENDS\n";
+  c.potentials = "BUCK AR_1 KR_1\n" + buck_line(Buck{v.a, v.rho, v.c}, 9.0) + "ENDS\n";
   return c;
 }
+
+// The force constant 2V″ + 4V′/r₀ (eV/Å²) that an ion of that crystal meets when it moves
+// against its six neighbours at R0 (Å).
+double nearest_force_constant(const Buckingham& v, double r0) { return 2.0 * v.d2(r0) + 4.0 * v.d1(r0) / r0; }
 
 // The optical mode of rock salt with nearest-neighbour forces: each ion has six unlike
 // neighbours at r₀ along ±x, ±y, ±z, so a relative displacement along x meets the force
@@ -166,7 +176,7 @@
   ASSERT_FALSE(run.stopped) << run.output;
   ASSERT_TRUE(computed_);
   const double r0 = 2.0 * kUnit;
-  const double k = 2.0 * kNearest.d2(r0) + 4.0 * kNearest.d1(r0) / r0;
+  const double k = nearest_force_constant(kNearest, r0);
   const double nu = terahertz(k, 1.0 / (1.0 / 39.948 + 1.0 / 83.798));
   ASSERT_EQ(a.nph, 6);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(a.freq(i), 0.0);
@@ -179,6 +189,37 @@
   EXPECT_EQ(run.output.find("-0.0000"), std::string::npos);
 }
 
+// The optical frequency has the sign of its force constant. Dispersion softens the crystal: with
+// the repulsion of kNearest, 2V″ + 4V′/r₀ at r₀ = 3 Å falls from 1.20 eV/Å² at C = 28 through
+// zero near C = 159 to −1.11 eV/Å² at C = 280. Beyond the zero the mode is unstable, its
+// frequency is negative, and the ascending order puts the three optical modes ahead of the
+// three acoustic ones.
+TEST_F(Phonons, OpticalFrequencyTakesTheSignOfItsForceConstant) {
+  const double r0 = 2.0 * kUnit;
+  const double mu = 1.0 / (1.0 / 39.948 + 1.0 / 83.798);
+  int unstable = 0;
+  for (const double c6 : {28.0, 120.0, 200.0, 280.0}) {
+    SCOPED_TRACE("C = " + fixed(c6));
+    testsupport::reset_kalmort();
+    const Buckingham v{kNearest.a, kNearest.rho, c6};
+    load(nearest_neighbour_rock_salt(v));
+    PhononArrays a(lsite, nvar, lsix);
+    auto run = run_phondif(a);
+    ASSERT_FALSE(run.stopped) << run.output;
+    ASSERT_TRUE(computed_);
+    ASSERT_EQ(a.nph, 6);
+    const double nu = terahertz(nearest_force_constant(v, r0), mu);
+    unstable += nu < 0.0;
+    const int optical = nu < 0.0 ? 1 : 4;
+    const int acoustic = nu < 0.0 ? 4 : 1;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(a.freq(optical + i), nu, 2e-8 * std::fabs(nu)) << i;
+      EXPECT_NEAR(a.freq(acoustic + i), 0.0, 1e-6 * std::fabs(nu)) << i;
+    }
+  }
+  EXPECT_EQ(unstable, 2);
+}
+
 // Under FIX the held ions keep the crystal in place: nothing is taken away from the matrix, and
 // a held ion is no coordinate. With the first ion held, the second vibrates against its fixed
 // neighbours alone, ν = (1/2π)√((2V″ + 4V′/r₀)/m₂), three times: those are the crystal's only
@@ -193,7 +234,7 @@
   auto run = run_phondif(a);
   ASSERT_FALSE(run.stopped) << run.output;
   const double r0 = 2.0 * kUnit;
-  const double nu = terahertz(2.0 * kNearest.d2(r0) + 4.0 * kNearest.d1(r0) / r0, 83.798);
+  const double nu = terahertz(nearest_force_constant(kNearest, r0), 83.798);
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(a.freq(i), nu, 2e-8 * nu);
   for (int i = 4; i <= 6; ++i) EXPECT_EQ(a.freq(i), 0.0);
   for (int mode = 1; mode <= 6; ++mode) {
@@ -219,6 +260,30 @@
       EXPECT_EQ(a.hmol(i, j), 0.0);
       EXPECT_EQ(a.hmol(j, i), 0.0);
     }
+  }
+}
+
+// The same with the unstable potential: the free ion's three modes are negative, with its own
+// mass, and still come first; the held ion has no mode and no part in any eigenvector.
+TEST_F(Phonons, HeldIonsUnderFixInAnUnstableCrystal) {
+  Crystal c = nearest_neighbour_rock_salt(kUnstable);
+  c.sites[0].label = "AR_1F";
+  load(c, 4);
+  PhononArrays a(lsite, nvar, lsix);
+  auto run = run_phondif(a);
+  ASSERT_FALSE(run.stopped) << run.output;
+  ASSERT_TRUE(computed_);
+  const double nu = terahertz(nearest_force_constant(kUnstable, 2.0 * kUnit), 83.798);
+  ASSERT_LT(nu, 0.0);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(a.freq(i), nu, 2e-8 * std::fabs(nu)) << i;
+  for (int i = 4; i <= 6; ++i) EXPECT_EQ(a.freq(i), 0.0) << i;
+  for (int mode = 1; mode <= 6; ++mode) {
+    double free_part = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(a.evec(k, mode), 0.0) << mode;
+      free_part += a.evec(k + 3, mode) * a.evec(k + 3, mode);
+    }
+    EXPECT_NEAR(free_part, mode <= 3 ? 1.0 : 0.0, 1e-12) << mode;
   }
 }
 
